The typed file ending of the File Name search takes a single ending, so looking for text files and logs together needs two searches. Let the user type several endings separated by ";", such as ".txt;.log", and list files that end in any of them. A single ending without ";" must work as before. A ";" then always separates, so it can no longer be matched as part of an ending.

FileNameSearch copies the typed ending into customEnding_, folds that copy, and KindLabel passes the whole field to MatchSuffix as one suffix. A user who types ".txt;.log" therefore gets files whose names literally end in those nine characters, which in practice means no files. The field holds at most 9 characters plus the terminator, which is just enough for two ordinary endings of three letters, so a list is useful even at this width.

I split the private copy once, in the constructor, instead of parsing it for each file. After folding, I record the length of the text and overwrite each ";" with a terminator, which leaves a run of short zero-terminated texts that MatchSuffix can take directly. Folding has to come before the split, because FoldForComparison works on a zero-terminated text and would stop after the first ending. The length has to be taken before the split for the same reason. It is also the right bound for the loop, because units after the original terminator are not part of the typed text. The options record keeps what the user typed, so the stored format does not change.

Take ".txt;.log" with match case on. Today "notes.txt" is compared with the suffix ".txt;.log", MatchSuffix gives 0, and KindLabel returns nullptr, so the file is not listed. With the split, the recorded length is 9 and the endings start at units 0 and 5. "notes.txt" matches at 0, while "trace.log" fails at 0 and matches at 5. Their labels are "txt" and "log", because the label still comes from FileExtensionOf(path) and not from the typed text. With match case off, the copy is ".TXT;.LOG" before the split, and it is compared with the upper-cased name.

MatchSuffix gives 0 for an empty ending, so ";;" or a leading ";" adds no hits, and an empty field still matches nothing. A typed text without ";" makes one pass over the same suffix as today. If the text does contain ";", a name that ends in the whole text also ends in its last part, so it is still found unless that last part is empty. Typing ".a;" is the case that changes: it now finds names ending in ".a" instead of names ending in ".a;". Spaces are compared as typed, since a file name may contain them; ".c; .h" therefore looks for " .h" with its space.

A test should set fileCustomType with ".txt;.log" and expect both kinds of file with their own labels, and a ".doc" file left out while fileWord is off. It should repeat this with match case off, and cover ".txt;" and a single ending. One thing outside this code still has to be checked: that the option page accepts ";" in its edit field; the early test on ASCII names, MayTakeAsciiName in this same class, already lets every file whose name holds the query through while a typed ending is enabled.

@@ -43,9 +43,15 @@
 class FileNameSearch final : public FileVisitor {
  public:
   explicit FileNameSearch(char16_t* queryText) : compare_(queryText) {
-    // The ending typed by the user keeps its case in the options; the search folds a copy.
-    CopyFileCustomTypeText(customEnding_);
-    FoldForComparison(customEnding_);
+    // The endings typed by the user keep their case in the options; the search folds a copy
+    // and then terminates each ending in place, where its separator stood.
+    CopyFileCustomTypeText(customEndings_);
+    FoldForComparison(customEndings_);
+    customEndingsLength_ = TextLength(customEndings_);
+    for (std::size_t i = 0; i < customEndingsLength_; ++i) {
+      if (customEndings_[i] == kEndingSeparator)
+        customEndings_[i] = u'\0';
+    }
   }
 
   bool TableFull() const override { return table_.Full(); }
@@ -94,15 +100,33 @@
     }
     if (searchOptions.fileAllFiles != 0)
       return FileExtensionOf(path);
-    if (searchOptions.fileCustomType != 0 && MatchSuffix(compared, customEnding_) == 1) {
+    if (searchOptions.fileCustomType != 0 && EndsInCustomEnding(compared)) {
       return FileExtensionOf(path);
     }
     return nullptr;
   }
 
+  // True when the compared name ends in one of the typed endings. An empty ending, as between
+  // two separators, matches no name.
+  bool EndsInCustomEnding(const char16_t* compared) const {
+    std::size_t start = 0;
+    while (start < customEndingsLength_) {
+      const char16_t* ending = customEndings_ + start;
+      if (MatchSuffix(compared, ending) == 1)
+        return true;
+      start += TextLength(ending) + 1;
+    }
+    return false;
+  }
+
+  // Stands between two endings in the typed text: ".txt;.log".
+  static constexpr char16_t kEndingSeparator = u';';
+
   HitTable<FileResult, kFileResultCapacity> table_{fileResults, fileResultCount};
   NameCompare compare_;
-  char16_t customEnding_[kFileCustomTypeTextUnits];
+  // The typed endings one after another, each with its terminator.
+  char16_t customEndings_[kFileCustomTypeTextUnits];
+  std::size_t customEndingsLength_ = 0;  // units of the whole typed text, separators included
 };
 
 }  // namespace
